When the current user's id is set after the room's users are already listed, views keep showing the old "myself" mark until something else makes them repaint. Setting a different id should make them refresh that mark, including when the id comes from another thread.

setCurrentUserId() takes m_currentUserMutex, stores the id and returns, and no model signal follows. Yet the id is an input to what the model reports: data() reads it, and the base class has a MyselfRole. A view that has already read its rows therefore has no reason to ask again. Suppose m_users holds "t1" and "s1", the stored id is empty, and setCurrentUserId("s1") is called. Today m_currentUserId becomes "s1" and the views hear nothing, so the row for "s1" can stay unmarked. With the new lines, the same call on the model's thread emits dataChanged from row 0, column 0 to row 1, column 1.

I use dataChanged rather than a model reset, because the rows themselves stay the same and a reset would cost views their selection and scroll position. Announcing only the old and new user's rows would be narrower, but it needs two lookups for a list that is probably short. The range covers both columns because widget views probably read the mark as the display text of column 1, while role-based views ask for MyselfRole on column 0. Naming just Qt::DisplayRole and MyselfRole tells views that the other roles are unaffected.

Locking and threads need the most care. A view may answer dataChanged by calling data() at once, and data() needs the same non-recursive mutex, so the lock has to end before the signal goes out. The id may also be set away from the model's thread, while the rows belong to that thread. In that case the id is stored immediately and the notification is queued, so m_users is read only where it is safe to do so. If two ids are set in quick succession, the views read whichever is stored when the notification arrives.

Setting the same id again returns early, so a second setCurrentUserId("s1") emits nothing. An empty list has no valid index range, so it emits nothing either, and code that sets the id before adding users sees no new signal. A test should pin down one dataChanged with the full range for a changed id, none for a repeated id or an empty list, and a call from a worker thread whose signal arrives once the model's event loop runs.

@@ -3,6 +3,7 @@
  * views. The constructor ties the public change signals to private slots, which look a user up by
  * userid, edit m_users and notify the views. The current user's id is kept apart from the rows
  * under its own mutex, because it may be set on one thread while data() reads it on another.
+ * Setting a different id tells the views to read again which row is the current user's.
  */
 #include "userlistmodel.h"
 
@@ -105,8 +106,23 @@
 
 void UserListModel::setCurrentUserId(const std::string &id)
 {
-    std::lock_guard<std::mutex> lock(m_currentUserMutex);
-    m_currentUserId = id;
+    {
+        std::lock_guard<std::mutex> lock(m_currentUserMutex);
+        if (id == m_currentUserId)
+            return;
+        m_currentUserId = id;
+    }
+    // The mutex is released by now, because a view may answer dataChanged by calling data(), which
+    // locks it again. The rows are read on the model's thread only, so another thread posts this.
+    const auto refreshMyself = [this] {
+        if (m_users.isEmpty())
+            return;
+        emit dataChanged(index(0, 0), index(m_users.size() - 1, 1), {Qt::DisplayRole, MyselfRole});
+    };
+    if (QThread::currentThread() == thread())
+        refreshMyself();
+    else
+        QMetaObject::invokeMethod(this, refreshMyself, Qt::QueuedConnection);
 }
 
 std::string UserListModel::currentUserId() const
